If two entries in one configuration record's JSON table get the same property name by mistake, the program still builds, and the later entry's member silently keeps its default. The build should fail instead and name the affected record, for each configuration record read here. Reading valid configuration must not change.

Each RecordFields specialisation pairs JSON names with members, and ReadRecord tries the entries in order with a fold over ||. The fold stops at the first entry whose name equals the JSON member's name. If two entries in one table carry the same name, the second is never reached, and its member keeps the default from the struct. Nothing reports this: the table is still a well-formed tuple, and unknown JSON members are skipped by design. The tables are long and their entries look alike, so copying an entry and forgetting to change its string is an easy slip.

Suppose the loadCookies entry of GlobalConfig were mistakenly named "followRedirects". Today that compiles, and {"followRedirects":true,"loadCookies":true} yields a record with loadCookies still false, because the earlier entry takes the first key and no entry matches the second. With a compile-time check, the same slip stops the build with a message that GlobalConfig repeats a JSON name. With the tables as they are, every name is unique within its record, so the check passes and the same JSON gives the same record as before.

The tables are constexpr, so the comparison can run entirely during compilation. I prefer that to a check inside ReadDocument, which would cost time on each read and would report a programmer's mistake as though the user's JSON were wrong. I collect the names of one table into a std::array and require each to occur exactly once. The comparison stays within one record, because the same name is legitimate in different records: nnPadWidth and timeoutSeconds both recur on purpose. One assertion per record lets the compiler message say which table is at fault.

Each assertion has to stand after its own record's specialisation, since it needs that table to be complete. A new record needs its own assertion, so a short comment there should say so. The check compares names only; it does not detect two different names bound to one member, which is harder to express because the member pointers differ in type. No new runtime test is needed, as a successful build already proves the property, and the existing reader tests cover the unchanged results.

@@ -6,9 +6,26 @@
  */
 #include "core/ConfigJsonContext.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/JsonRecordReader.h"
 
 namespace qv::core::json_record {
+
+// Whether every JSON name in R's table occurs once. ReadRecord stops at the first matching entry,
+// so a second entry of the same name would never fill its member.
+template <Record R>
+constexpr bool NamesAreDistinct() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array names{field.name...};
+            return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+                return std::count(names.begin(), names.end(), name) == 1;
+            });
+        },
+        RecordFields<R>::kFields);
+}
 
 // Download tasks carry only a file type and request headers.
 template <>
@@ -104,6 +121,13 @@
     };
 };
 
+// One check per table above; a new specialisation needs its own line here.
+static_assert(NamesAreDistinct<DownloadTaskConfig>(), "DownloadTaskConfig repeats a JSON name");
+static_assert(NamesAreDistinct<ParseTaskConfig>(), "ParseTaskConfig repeats a JSON name");
+static_assert(NamesAreDistinct<ArgsConfig>(), "ArgsConfig repeats a JSON name");
+static_assert(NamesAreDistinct<NewspaperConfig>(), "NewspaperConfig repeats a JSON name");
+static_assert(NamesAreDistinct<GlobalConfig>(), "GlobalConfig repeats a JSON name");
+
 }  // namespace qv::core::json_record
 
 namespace qv::core {
